When a download fails with a client-error status that the network library has no specific code for, such as 429, the user is told that the server reported a failure of its own. That blames the server for a request it turned down. A 504 likewise gets this general wording, although it means a timeout. And an error without wording of its own gives no reason if the library's text is empty, even when a failing HTTP status arrived. In these cases the reason should follow the status, in wording that is already translated. Other reasons should stay as they are.

The cause is in how the switch treats two catch-all codes. UnknownContentError and UnknownServerError share one return with InternalServerError, OperationNotImplementedError and ServiceUnavailableError, so they all give "the server reported a failure of its own" plus the suffix in status. Qt uses UnknownContentError for 4xx statuses that it has no dedicated code for, and UnknownServerError for such 5xx statuses. A 4xx status means that the server turned the request down, so the present phrase is wrong for that whole group. The number appears in the suffix, but the words in front of it contradict it.

The end of the function has a related gap. NoError, and any code that the switch does not name, gets libraryText unchanged, and the comment there admits that it may be empty. NetworkFailureSentence turns an empty reason into a lone full stop, so the user would learn nothing even if httpStatus held 500. I don't know whether the caller in platform/http.cpp ever passes that combination, so that still has to be checked. The function has the information either way, and it should use it.

Both gaps need the same thing, a phrase chosen from the status alone, so I put that into one file-local function, StatusReason. It names the statuses with a specific meaning: 401, 403, 404, 407, 410, 451 and 504. Any other status from 400 to 499 becomes "the server does not accept the request", and any other from 500 to 599 keeps the server-failure phrase. Everything else, including 0 when no answer came, gives an empty string, which tells the caller that the status has nothing to add. Repeating 401 or 404 there is not redundant, because the path with an empty libraryText can meet any status.

I considered moving UnknownContentError up to the codes for a rejected request. That would be shorter and would correct 429, but it would give 451 a vaguer phrase than it deserves, and it would do nothing for 504 or for the empty text. I also considered new wording, for instance advice to wait after a 429. The English text is the key of each translation, so a new phrase would appear in English in every other interface language until the languages layer caught up. Phrases that the program already uses avoid that, provided that I copy them character for character.

Two examples show the difference. UnknownContentError with 429 now gives "the server reported a failure of its own" plus the suffix; afterwards it gives "the server does not accept the request" plus the same suffix. NoError with 500 and an empty libraryText now gives an empty string; afterwards it gives "the server reported a failure of its own" plus the suffix. UnknownServerError with 504 changes as well, to "the server did not answer in time", while with 502 it reads as before.

The edge cases are mostly about not disturbing what works. If a catch-all code arrives with status 0, StatusReason is empty and the present server-failure phrase remains. The three specific server codes keep their direct return, so a 503 reported as ServiceUnavailableError is unaffected. A non-empty libraryText still wins at the end of the function, whatever the status is. With an empty text and a status such as 200, the result stays empty, because a success status explains no failure. The opening comment and the one above NoError both describe the old fallback, so they have to change too.

Tests should pin UnknownContentError with 429 and 451, UnknownServerError with 502 and 504, and UnknownContentError with 0 as the unchanged case. For the last part, NoError with 500 should be checked with an empty and a non-empty libraryText, and NoError with 200 and an empty text should still return an empty string. The boundaries 399, 400, 499, 500, 599 and 600 are worth covering through that same path, since the range comparisons decide them.

@@ -1,14 +1,38 @@
 /*
  * Maps a network-library error code to a translated phrase for the user. Only the errors that come
  * from the server's answer (refused access, a missing or gone file, a password, a rejected
- * request, a server failure) carry the HTTP status; the others ignore it. Codes with no case of
- * their own fall back to the library's text.
+ * request, a server failure) carry the HTTP status; the others ignore it. Where the code is one of
+ * the library's catch-alls, the status also chooses the phrase. Codes with no case of their own
+ * fall back to the library's text or, when that is empty, to what a failing status says.
  */
 #include "platform/network_text.h"
 
 #include "platform/translated.h"
 
 namespace platform {
+
+namespace {
+
+// The reason that an HTTP status gives by itself, for errors whose code says too little. Empty when
+// no status came or when it reports no failure. The phrases are those of NetworkFailureReason, word
+// for word, so that they share its translations.
+QString StatusReason(int httpStatus) {
+    switch (httpStatus) {
+        case 401: return Translated("the server asks for a password");
+        case 403:
+        case 451: return Translated("the server refuses access to it");
+        case 404: return Translated("the server has no such file");
+        case 407: return Translated("the proxy server asks for a password");
+        case 410: return Translated("the file is no longer on the server");
+        case 504: return Translated("the server did not answer in time");
+        default: break;
+    }
+    if (httpStatus >= 400 && httpStatus <= 499) return Translated("the server does not accept the request");
+    if (httpStatus >= 500 && httpStatus <= 599) return Translated("the server reported a failure of its own");
+    return QString();
+}
+
+}  // namespace
 
 QString NetworkFailureReason(QNetworkReply::NetworkError error, int httpStatus, const QString& libraryText) {
     using E = QNetworkReply::NetworkError;
@@ -50,15 +74,24 @@
         case E::InternalServerError:
         case E::OperationNotImplementedError:
         case E::ServiceUnavailableError:
+            return Translated("the server reported a failure of its own") + status;
+        // The library's catch-alls for statuses without a code of their own: the status tells more.
         case E::UnknownServerError:
-        case E::UnknownContentError:
-            return Translated("the server reported a failure of its own") + status;
+        case E::UnknownContentError: {
+            const QString reason = StatusReason(httpStatus);
+            return (reason.isEmpty() ? Translated("the server reported a failure of its own") : reason) + status;
+        }
         case E::ProtocolUnknownError:
             return Translated("only addresses beginning with http:// or https:// can be fetched");
         case E::ProtocolFailure: return Translated("the server's answer could not be understood");
         // NoError has no phrase of its own. It, and any code the switch does not name, reaches the
-        // return below and gets libraryText unchanged, which may be empty.
+        // lines below and gets libraryText unchanged. When that is empty, a failing status gives the
+        // reason; without one the result is empty too.
         case E::NoError: break;
+    }
+    if (libraryText.isEmpty()) {
+        const QString reason = StatusReason(httpStatus);
+        if (!reason.isEmpty()) return reason + status;
     }
     return libraryText;
 }
